The file test for Scene is a single long sequence: each expectation builds on the world left by the previous step, so one early failure clouds everything after it. It also changes the file only by renaming a new one over the old. Make the file tests independent of each other, keeping all present checks. Also cover a file rewritten in place, a file that is removed and comes back, a broken file that is repaired, the path the scene reports, and a world handed out earlier staying as it was. The fake desktop must follow its file reliably.

FileIsReadAgainWhenItChanges currently does everything in one body. It makes a folder, sets QUORNELL_SCENE, builds the scene and unsets the variable. It then goes through a missing file, a file with frontmost "a", an unchanged file, a same-size replacement with "b" and finally the text "{broken". The header comment admits that the test depends on its order, because each expectation compares with the world left by the step before.

That has two costs. If one of the ASSERT_TRUE calls around replace_file fails, the later steps never run, so nothing is learned about them. If an EXPECT fails instead, the following steps run on a scene whose state is already in doubt, and their results are hard to read. It also makes the test awkward to extend, since a new step placed in the middle changes the starting point of every step after it.

The second weakness is in what the steps do to the file. Each change goes through replace_file, which writes a temporary file and renames it over the path. Each one therefore gives the path a new file with its own inode. Scene is documented as reading again on another inode, size, modification time or change time. With this test alone, a Scene that looked only at the file's identity would still pass. Nothing here writes into the existing file, and nothing removes it after it has been read.

I want a small fixture, SceneFileTest, that gives each test its own folder, path and scene. The environment handling moves into a helper that sets the variable, calls Scene::from_env and unsets the variable before returning. Member initialisation order does the rest: dir comes first, path is derived from it, and scene is built from path. SetUp asserts that the scene exists, so a test body can dereference the optional safely. I name the members dir, path and scene without a trailing underscore because the fixture is a plain struct with public members. That also lets the existing expectations keep their exact text.

Constructing Scene directly from the path would be shorter, as its constructor is public. I prefer to stay with from_env, because the present test builds its scene that way and I don't want to lose that coverage. The check that from_env gives no scene once the variable is unset becomes a short test of its own, together with a check that scene->path() equals the path put into the variable. Another option is to append more steps to the existing sequence, but that would worsen the dependence on order that I am trying to remove.

The existing checks then fall into separate tests. The first starts from the missing file, writes "a" and keeps the shared pointer comparison, which proves that an unchanged file is not parsed twice. The second writes "a", holds that world in first, replaces the file with "b" and expects "b" from the scene. It also expects first->frontmost to be "a" still. The worlds are documented as immutable, and a caller that holds one while the file changes relies on that.

The in-place test needs some care. It writes {"frontmost": "a"}, which is 18 bytes, reads it, and then opens the same path with std::ofstream and std::ios::trunc to write {"frontmost": "longer"}, which is 23 bytes. The inode stays the same, so the scene has to notice the change from the size or the times. I choose texts of different length on purpose: two writes in quick succession could carry the same timestamp on a file system with coarse clocks, and a same-size text would then make the test unreliable. The stream is closed and checked before the scene is asked again, so buffered text cannot cause a false failure.

For broken text, the present lines go from "b" to "{broken" and expect an empty frontmost. I keep that step and let the test write and read "b" first, so the comment about "b" not lingering is still true. Then I write "c" and expect "c". Without this last step, a Scene that stopped reading after a parse failure would go unnoticed, although a test author who fixes a typo in a scene file needs exactly that recovery.

Removal is the other transition without a check. The new test reads "a", calls unlink on the path and expects an empty frontmost, since a missing file is documented as an empty world. It then writes the same "a" text again and expects "a". The read between removal and return matters, because it makes the scene record that the file is absent. A Scene that kept its last good world when the file vanished would still answer "a" after the unlink and fail here.

Around this, the file needs unistd.h for unlink, plus fstream, optional and string for the names that the tests use directly. The header comment has to change too, because it would otherwise still claim that the file test depends on its order. Scene itself needs no change: the new expectations follow from its documented rules. The one cost is a few repeated write-and-read lines at the start of the tests, which I accept because each test then shows its full starting state.

@@ -1,13 +1,18 @@
 /*
  * Checks the reading rules on literal texts through parse_world, then the caching of Scene on a
- * real file that is replaced step by step. The file test depends on its order, since each
- * expectation compares with the world left by the step before. Its environment variable is set
- * only long enough to build the scene.
+ * real file that appears, is replaced, rewritten in place, broken and removed. Each file test opens
+ * its own scene on a file that does not exist yet, so none depends on another. The environment
+ * variable is set only long enough to build the scene.
  */
 #include "shared/scene/scene.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "shared/testsupport/temp_dir.h"
 
@@ -71,26 +76,75 @@
   EXPECT_FALSE(parse_world(R"({"permission": 1})").permission);  // only a boolean grants
 }
 
-TEST(SceneTest, FileIsReadAgainWhenItChanges) {
-  testsupport::TempDir dir;
-  std::string path = dir.file("scene.json");
+// Builds the scene through its environment variable, which is unset again when this returns.
+std::optional<Scene> scene_named_by_env(const std::string& path) {
   ::setenv("QUORNELL_SCENE", path.c_str(), 1);
   auto scene = Scene::from_env();
   ::unsetenv("QUORNELL_SCENE");
-  ASSERT_TRUE(scene);
-  EXPECT_FALSE(Scene::from_env());
+  return scene;
+}
+
+// A scene on a file of its own that does not exist yet. The members are built in this order.
+struct SceneFileTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(scene); }
+
+  testsupport::TempDir dir;
+  std::string path = dir.file("scene.json");
+  std::optional<Scene> scene = scene_named_by_env(path);
+};
+
+TEST_F(SceneFileTest, IsNamedByTheVariable) {
+  EXPECT_EQ(scene->path(), path);
+  EXPECT_FALSE(Scene::from_env());  // the variable is unset by now
+}
+
+TEST_F(SceneFileTest, IsReadWhenItAppearsAndKeptWhileUnchanged) {
   EXPECT_TRUE(scene->current()->apps.empty());  // missing file
   ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "a"})"));
   auto first = scene->current();
   EXPECT_EQ(first->frontmost, "a");
   // Compares the shared pointers, so an equal world parsed a second time would fail here.
   EXPECT_EQ(scene->current(), first);  // unchanged: the same world
+}
+
+TEST_F(SceneFileTest, ReplacementIsReadAndLeavesTheOldWorldAlone) {
+  ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "a"})"));
+  auto first = scene->current();
+  ASSERT_EQ(first->frontmost, "a");
   ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "b"})"));  // same size, new file
   EXPECT_EQ(scene->current()->frontmost, "b");
+  EXPECT_EQ(first->frontmost, "a");  // a world already handed out does not change
+}
+
+TEST_F(SceneFileTest, RewritingInPlaceIsNoticed) {
+  ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "a"})"));
+  ASSERT_EQ(scene->current()->frontmost, "a");
+  // Unlike replace_file this keeps the inode. The size differs, so coarse file times do not matter.
+  std::ofstream out(path, std::ios::trunc);
+  out << R"({"frontmost": "longer"})";
+  out.close();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(scene->current()->frontmost, "longer");
+}
+
+TEST_F(SceneFileTest, BrokenTextEmptiesTheWorldUntilItIsRepaired) {
+  ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "b"})"));
+  ASSERT_EQ(scene->current()->frontmost, "b");
   // A text that cannot be parsed replaces the cached world; "b" must not linger from the last good
   // read.
   ASSERT_TRUE(testsupport::replace_file(path, "{broken"));
   EXPECT_EQ(scene->current()->frontmost, "");
+  ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "c"})"));
+  EXPECT_EQ(scene->current()->frontmost, "c");
+}
+
+TEST_F(SceneFileTest, RemovalEmptiesTheWorldUntilTheFileIsBack) {
+  ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "a"})"));
+  ASSERT_EQ(scene->current()->frontmost, "a");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(scene->current()->frontmost.empty());
+  ASSERT_TRUE(testsupport::replace_file(path, R"({"frontmost": "a"})"));
+  EXPECT_EQ(scene->current()->frontmost, "a");
 }
 
 }  // namespace
